On a cabinet or desk with several displays, the game window is always sized for SDL's display 0, and nobody can send it elsewhere. Its position also ignores where that display sits on the desktop. Let the environment variable TUMBALO_DISPLAY pick the display by SDL index, falling back to display 0 with a message when the value names none, and centre the window on the chosen display.

Today desktopSize asks SDL_GetDesktopDisplayMode for display 0 and hands back only a width and a height. openWindow passes these to mainWindowPlacement and uses the result as the window's position. This has two consequences. The display index is fixed, so a second screen can never be chosen. The position is also relative to a desktop whose corner is at 0, 0, while SDL window positions are global coordinates across all displays. The second point matters even on display 0 when its corner is not the global origin.

Take display 0 at 0, 0 with 1920x1080 and display 1 at 1920, 0 with 2560x1440. The present lines place the window at 0, 0, whatever the user wants. With TUMBALO_DISPLAY set to 1, the placement for 2560x1440 is 320, 180, and adding the display's corner gives 2240, 180, which is centred on display 1. As a second example, suppose display 0 is 1920x1080 but sits at 1280, 0. The present lines still give 0, 0, which is partly on the neighbouring display, whereas the new ones give 1280, 0 without any variable set.

I want the helper to return an SDL_Rect, because the origin and the size belong to the same display and should be read together. The size still comes from the desktop display mode, so the scaling decision rests on the same numbers as before, and SDL_GetDisplayBounds supplies the corner. I leave mainWindowPlacement alone, since it is a public function that the tests call with just a desktop size, and I add the offset in openWindow after it returns. An environment variable suits this better than a new parameter, because mainWindowCreate takes no arguments and headless runs already choose SDL's drivers through the environment.

The value needs strict parsing. Text such as "1x", a negative number or an index at or past SDL_GetNumVideoDisplays gets a line on stderr and display 0, because a cabinet with an unplugged screen should still start. An unset or empty variable means display 0 without a message. When the hardware device fails, the window is made a second time, so a bad value is probably reported twice in that case, which I accept. If SDL cannot give the bounds, the helper returns false, just as it does for a missing display mode, and openWindow keeps its centred default of the full frame size.

The desktop a test names comes first and has its corner at 0, 0, so the variable cannot disturb those placements. The offscreen driver still returns false before the variable is read. A test on a driver with two displays should pin down that index 1 moves the window by that display's corner, and that an index equal to the display count lands on display 0. With a single display at the origin, the position should stay as it is today.

@@ -77,21 +77,37 @@
 int testDesktopWidth = 0;
 int testDesktopHeight = 0;
 
-// The desktop the window is placed on; false when there is no screen to fit (SDL's offscreen
-// driver draws into a surface of any size).
-bool desktopSize(int* width, int* height)
+// The user's choice of display: its index in SDL's order, from 0.
+constexpr const char* kDisplayVariable = "TUMBALO_DISPLAY";
+
+// The display the window goes to: the one the user names, else the first.
+int chosenDisplay()
+{
+    const char* value = getenv(kDisplayVariable);
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const long index = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays()) return int(index);
+    std::fprintf(stderr, "window: %s=%s names no display, using display 0\n", kDisplayVariable, value);
+    return 0;
+}
+
+// The desktop the window is placed on, at its display's place among the others; false when
+// there is no screen to fit (SDL's offscreen driver draws into a surface of any size).
+bool desktopBounds(SDL_Rect* bounds)
 {
     if (testDesktopWidth > 0 && testDesktopHeight > 0) {
-        *width = testDesktopWidth;
-        *height = testDesktopHeight;
+        *bounds = {0, 0, testDesktopWidth, testDesktopHeight};
         return true;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::strcmp(driver, "offscreen") == 0) return false;
+    const int display = chosenDisplay();
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
-    *width = desktop.w;
-    *height = desktop.h;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+    if (SDL_GetDisplayBounds(display, bounds) != 0) return false;
+    bounds->w = desktop.w;
+    bounds->h = desktop.h;
     return true;
 }
 
@@ -101,10 +117,15 @@
 {
     setFramebufferAttributes();
 
-    int desktopWidth = 0, desktopHeight = 0;
-    const bool haveDesktop = desktopSize(&desktopWidth, &desktopHeight);
+    SDL_Rect desktop{};
+    const bool haveDesktop = desktopBounds(&desktop);
     MainWindowPlacement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kMainWindowWidth, kMainWindowHeight};
-    if (haveDesktop) place = mainWindowPlacement(desktopWidth, desktopHeight);
+    if (haveDesktop) {
+        // The placement counts from the display's own corner, SDL from the whole desktop's.
+        place = mainWindowPlacement(desktop.w, desktop.h);
+        place.x += desktop.x;
+        place.y += desktop.y;
+    }
 
     state.driverThreads.count = 0;
     SDL_Window* window = noteDriverThreads([place] {
